The upload queue tests judge the queue by its outcomes and by what reaches QRZ. They do not observe the queue's own announcement of each send, so a wrong row, or a replacement announced as a plain upload, would go unnoticed. Please cover which QSO each send takes: the operator's retry after a duplicate, the probes while QRZ is down and the QSOs that follow, a QSO sent on request, a connection test that makes the others due, a QSO put at the head, and one that gets its row id while it waits.

The fixture's make_queue connects the queue's uploaded, refused and waiting signals and keeps what they say in _outcomes and _waiting. It connects nothing to started, the signal that carries the key of the QSO being sent and whether the send is a replacement. The tests therefore know how a QSO ended, but not what the queue announced when it sent it.

That matters because whoever shows the QSOs learns about them from the queue's signals. If started carried the wrong key, the wrong row would probably appear as being sent. If its replace argument were wrong, a replacement would look like a plain upload. Neither mistake has to disturb the final outcome, so the present checks could pass with either of them.

The place where this shows best is the test of the same QSO logged twice. It ends once the second row is refused as Refusal::duplicate and QRZ holds one record of DL1ABC. The queue's contract goes one step further: the operator's retry replaces such a duplicate. Item has a replace member for exactly that, and the test stops before using it.

Several entry points of the queue also deserve cases of their own. send_now sends one waiting QSO early, retry_all makes every waiting QSO due, add takes a flag that puts an item at the head, and rekey swaps a provisional negative key for the store's row id. Each of them changes which QSO goes next or under which key, so a record of the sends is the natural thing to check them against.

I record the sends in the fixture, as a vector of key and replace pairs in the order they are announced. The connection belongs in make_queue beside the others, so that it exists before any test can add an item. A send that starts synchronously inside add is then recorded just like one that starts from the event loop.

A map from key to flag, in the style of _outcomes, would be shorter to query, but it would lose both the order and the repeated sends of one QSO. Those two are what I want to pin. Reading the INSERT requests from the stand-in is the other option. It shows what went over the wire, but it does not show the row id, and two rows with identical ADIF look the same there.

With the pairs kept, take the duplicate test and suppose the two rows have ids 1 and 2. Today it finishes with row 2 refused and one record on QRZ. With the new lines the recorded sends are first (1, false) and (2, false). After the retry a third entry, (2, true), follows, row 2 is OK with already false, and QRZ still holds one record.

I erase the second row's outcome before the retry. Otherwise wait_until could be satisfied by the old refusal as soon as nothing is in flight, and the checks would read a stale result. I also look at the OPTION of the last INSERT, because the announced flag and the request are separate facts: a queue could announce a replacement and still send a plain upload.

For the time when QRZ is down, the present check compares the number of INSERTs with tries plus the number of QSOs. That count would be the same if the probes had gone round the waiting QSOs instead of staying with the oldest. The queue promises the oldest as the probe, so the expected sequence is ids[0] once per failed try, followed by all ids in order. With four failed tries and six QSOs that makes ten entries, the first five of them ids[0].

For send_now I need QSOs that are waiting but not due, while QRZ does not count as down. Making QRZ fail would bring in the back-off, where only a probe goes out at its time, and that would blur the question. Saving an upload state with a future next try for each row and calling restore gives the wanted situation directly. The queue first has to stay quiet, then send only the middle QSO, and after retry_all send the other two in arrival order.

The short waits in that test check an absence, so they cannot prove that nothing would ever be sent. They are still meaningful, because the fixture's clock does not move by itself and the saved next tries stay ahead however long the wait lasts. A slow machine can therefore not turn this check into a false failure.

Putting an item at the head has a timing trap. I do not want the test to depend on whether add starts a send at once or leaves it to the event loop. So it gives the stand-in some latency, waits until the first QSO is in flight, and only then adds the second at the end and the third at the head. The expected order is first, third, second in either case.

The rekey case avoids the same trap in a different way. The QSO under key -1 joins behind another one, and rekey is called before the event loop runs again. No answer can have arrived by then, so the provisional item is still waiting. It must be announced and answered under its row id, with no outcome left under -1. A key that changes during its own send is a separate path, and I leave it out because its announced key would depend on when add starts the send.

Nothing in the program changes, and every existing check stays as it is. The comment at the top of the file describes what the tests cover, so it gains a mention of the sends. The new expectations follow from the queue's declared contract. The one that leans most on the stand-in is the successful replacement, which relies on its support for OPTION=REPLACE.

@@ -1,8 +1,9 @@
 // The upload queue on its own, without a window: a real store file, the
 // local QRZ stand-in over HTTPS, and the workers' answers coming back to the
 // queue through the event loop, as in the program. Covers the queue's own
-// durability (every waiting QSO restored, whatever the table shows) and
-// exactly-once delivery when QRZ's answer is lost or misleading.
+// durability (every waiting QSO restored, whatever the table shows),
+// exactly-once delivery when QRZ's answer is lost or misleading, and which
+// QSO each send takes, as a plain upload or as a replacement.
 
 #include "support/qrz_standin.h"
 #include "support/sample_qso.h"
@@ -55,6 +56,9 @@
             _outcomes[key] = Outcome{false, {}, false, reason, kind};
             _store->update_status(key, UploadState::fail, std::nullopt, reason, kind);
         });
+        QObject::connect(_queue.get(), &UploadQueue::started, [this](qint64 key, bool replace) {
+            _started.emplace_back(key, replace);
+        });
         QObject::connect(_queue.get(), &UploadQueue::waiting, [this](qint64 key, const QString& detail) {
             _waiting[key] = detail;
         });
@@ -105,6 +109,10 @@
     std::unique_ptr<UploadQueue> _queue;
     std::map<qint64, Outcome> _outcomes;
     std::map<qint64, QString> _waiting;
+    // Every send the queue announced, in order: the QSO's key and whether it
+    // went out as a replacement.
+    using Sends = std::vector<std::pair<qint64, bool>>;
+    Sends _started;
     qint64 _now_ms = QDateTime(QDate(2024, 5, 1), QTime(13, 0), Qt::UTC).toMSecsSinceEpoch();
 };
 
@@ -173,6 +181,24 @@
     EXPECT_EQ(_outcomes[second].kind, Refusal::duplicate);
     EXPECT_EQ(_outcomes[second].reason, "Unable to add QSO to database: duplicate");
     EXPECT_EQ(records_with_call("DL1ABC"), 1);
+    EXPECT_EQ(_started, (Sends{{first, false}, {second, false}}));
+
+    // The operator's retry goes out as a replacement and gets through; QRZ
+    // still holds the QSO once.
+    _outcomes.erase(second);
+    UploadQueue::Item retry = item_of(second);
+    retry.replace = true;
+    queue.add(retry);
+    ASSERT_TRUE(wait_until([&] { return _outcomes.count(second) > 0; }));
+    EXPECT_TRUE(_outcomes[second].ok) << _outcomes[second].reason.toStdString();
+    EXPECT_FALSE(_outcomes[second].already);
+    EXPECT_EQ(_started, (Sends{{first, false}, {second, false}, {second, true}}));
+    QString last_option;
+    for (const auto& r : _qrz.requests())
+        if (r.action == u"INSERT") last_option = r.value("OPTION");
+    EXPECT_EQ(last_option, "REPLACE");
+    EXPECT_EQ(records_with_call("DL1ABC"), 1);
+    EXPECT_EQ(_store->get_qso(second)->qrz_status, UploadState::ok);
 }
 
 // QRZ down (every INSERT answered with an HTTP error): one QSO is tried
@@ -219,6 +245,10 @@
     EXPECT_EQ(reachable, 1);
     EXPECT_FALSE(queue.qrz_down());
     EXPECT_EQ(insert_requests(), tries + int(ids.size()));
+    // Every failed try was the oldest QSO; then all went in logged order.
+    Sends sends(std::size_t(tries), std::make_pair(ids[0], false));
+    for (qint64 id : ids) sends.emplace_back(id, false);
+    EXPECT_EQ(_started, sends);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         EXPECT_TRUE(_outcomes[ids[i]].ok) << i;
         EXPECT_EQ(records_with_call(QStringLiteral("DL%1ABC").arg(i)), 1) << i;
@@ -251,6 +281,68 @@
     ASSERT_TRUE(wait_until([&] { return _outcomes.count(id) > 0; }));
     EXPECT_TRUE(_outcomes[id].ok);
     EXPECT_TRUE(_store->list_upload_states().empty());
+}
+
+// QSOs restored with their next tries still ahead: the one the operator
+// sends now goes alone, and a connection test makes the others due.
+TEST_F(QueueOnItsOwn, SendsOneQsoOnRequestAndTheOthersAfterAConnectionTest) {
+    std::vector<qint64> ids;
+    for (int i = 0; i < 3; ++i) {
+        ids.push_back(store_qso(QTime(12, i, 0), QStringLiteral("DL%1ABC").arg(i)));
+        _store->save_upload_state(
+            UploadQueueState{ids.back(), 2, _now_ms + 60000 * (i + 1), QStringLiteral("QRZ HTTP error: 500")});
+    }
+    UploadQueue& queue = make_queue();
+    ASSERT_EQ(queue.restore(), 3);
+    queue.set_logbook_checked();
+    QTest::qWait(300);
+    EXPECT_TRUE(_started.empty());
+
+    queue.send_now(ids[1]);
+    ASSERT_TRUE(wait_until([&] { return _outcomes.count(ids[1]) > 0; }));
+    QTest::qWait(300);
+    EXPECT_EQ(_started, (Sends{{ids[1], false}}));
+    EXPECT_EQ(queue.waiting_count(), 2);
+
+    queue.retry_all();
+    ASSERT_TRUE(wait_until([&] { return _outcomes.size() == ids.size(); }));
+    EXPECT_EQ(_started, (Sends{{ids[1], false}, {ids[0], false}, {ids[2], false}}));
+    for (qint64 id : ids) EXPECT_TRUE(_outcomes[id].ok) << id;
+    EXPECT_TRUE(_store->list_upload_states().empty());
+}
+
+// A QSO put at the head goes right after the one under way, before those
+// that joined earlier.
+TEST_F(QueueOnItsOwn, AQsoPutAtTheHeadIsSentNext) {
+    _qrz.set_latency(std::chrono::milliseconds(300));
+    std::vector<qint64> ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(store_qso(QTime(12, i, 0), QStringLiteral("DL%1ABC").arg(i)));
+    UploadQueue& queue = make_queue();
+    queue.add(item_of(ids[0]));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.in_flight(ids[0]); }, WAIT_MS));
+    queue.add(item_of(ids[1]));
+    queue.add(item_of(ids[2]), /*first=*/true);
+    ASSERT_TRUE(wait_until([&] { return _outcomes.size() == ids.size(); }));
+    EXPECT_EQ(_started, (Sends{{ids[0], false}, {ids[2], false}, {ids[1], false}}));
+}
+
+// A QSO that joined before it was stored gets its row id while it waits
+// behind another one: it is sent and answered under the row id.
+TEST_F(QueueOnItsOwn, AQsoStoredWhileItWaitsIsSentUnderItsRowId) {
+    const qint64 first = store_qso();
+    const qint64 second = store_qso(QTime(12, 40, 0), QStringLiteral("DL2ABC"));
+    UploadQueue::Item unstored = item_of(second);
+    unstored.key = -1;
+    UploadQueue& queue = make_queue();
+    queue.add(item_of(first));
+    queue.add(unstored);
+    queue.rekey(-1, second);
+    EXPECT_TRUE(queue.contains(second));
+    ASSERT_TRUE(wait_until([&] { return _outcomes.size() == 2; }));
+    EXPECT_EQ(_started, (Sends{{first, false}, {second, false}}));
+    EXPECT_FALSE(_outcomes.count(-1));
+    EXPECT_TRUE(_outcomes[second].ok);
+    EXPECT_EQ(_store->get_qso(second)->qrz_status, UploadState::ok);
 }
 
 // Each order of events around a lost or misleading answer ends with the
